Pressing the mouse on one check box and releasing it over the check box of another item changes the other item's check, and the same happens between two groups. The user never pressed that second box, so a slipped click silently changes the wrong row. A release should change a check only when it lands on the check box where the press began.

A press on a check box does not toggle anything by itself. It sets `ebcsCheckPending`, and the pressed object is kept in `CheckManager` as the pending object. The release branch in `MouseUp` then hit-tests the release point, but in deciding what to toggle it uses `PendingObject()` only to choose between the group case and the item case. After that it toggles whatever group or item the hit test found with its check box under the point. Nothing compares the object found with the object pressed, and that missing comparison is the cause of the problem.

Take two items, A unchecked and B checked. The user presses on A's box, slips down a row and releases on B's box. Today `pending` is A, `ItemHitTest` returns B with `ehtOnCheck` set, and `SetChecked(!item->Checked())` unchecks B while A stays unchecked. With the comparison in place, B is not equal to `pending`, so `onOwnBox` stays false and both items keep their checks. If the press and the release are both on A's box, A becomes checked under the present code and under the new code alike. Two groups behave the same way through `egtOnCheckbox`.

I keep the hit tests as they are and add an identity check to each. Toggling `pending` whenever the release lands on any check box would be shorter, but it would check A when the user lets go over B, which is just as surprising. Testing only whether the point lies on the pending object, without the hit flag, would also be wrong, because a release on A's caption would then toggle A. Both conditions are needed: the same object, and its check box. Once they hold, the object found is `pending` itself, so a single `SetChecked` call on `pending` serves groups and items.

The remaining cases need little. If `pending` is null, neither branch runs, `onOwnBox` stays false and nothing is toggled, as now. A release over empty space gives a null group or item, which cannot equal a non-null `pending`. Moving off the box and back before releasing still toggles, because only the release point counts. The clearing of `SetCheckHot` and `SetCheckPending` stays after the toggle and still runs when nothing was toggled, so a cancelled press does not leave its marks on the pressed object. The comment at the group press says that the release may land on any check box, so it has to change along with the one above the release branch.

A test should press on one item's box, release on another's and expect both checks to be unchanged, with `CheckPending()` false on the pressed item. The same test is worth having for two groups with check boxes. A press and release on one box should still toggle it exactly once, and a release on the same item's caption should leave it alone. An existing test might rely on the check moving to the second box; I think that unlikely, but it still has to be checked.

@@ -145,7 +145,7 @@
             return;
         }
         // The check box is not toggled on the press. The group is recorded as pending, and MouseUp
-        // toggles a check box only if the release also lands on one.
+        // toggles it only if the release lands on its own check box again.
         if (gh.Has(TLumeGroupHitTestInfo::egtOnCheckbox)) {
             if (button != TLumeMouseButton::embLeft) return;
             States |= ebcsCheckPending;
@@ -260,20 +260,22 @@
     const bool shift = keyStates.Has(TLumeKeyState::eksShift);
     const LumePoint p = Scrollbars->MapWindowToView(windowPoint);
     TLumeSelectionManager& sel = *Selection();
-    // Ends a check-box press. The group or item under the release point is toggled only if the
-    // release lands on a check box and the pending object is of that kind. The pending marks are
-    // cleared either way, and no click or drag handling follows.
+    // Ends a check-box press. The pending object is toggled only if the release lands on its own
+    // check box; a release on the check box of another object toggles neither of the two. The
+    // pending marks are cleared either way, and no click or drag handling follows.
     if (States & ebcsCheckPending) {
         TLumeGroupHitTestInfos gh;
         TLumeGroup* group = GroupHitTest(p, gh);
         TLumeCollectionItem* pending = CheckManager->PendingObject();
+        bool onOwnBox = false;
         if (dynamic_cast<TLumeGroup*>(pending)) {
-            if (group && gh.Has(TLumeGroupHitTestInfo::egtOnCheckbox)) group->SetChecked(!group->Checked());
+            onOwnBox = group == pending && gh.Has(TLumeGroupHitTestInfo::egtOnCheckbox);
         } else if (pending) {
             TLumeItemHitTestInfos ih;
             TLumeItem* item = ItemHitTest(p, group, ih);
-            if (item && ih.Has(TLumeItemHitTestInfo::ehtOnCheck)) item->SetChecked(!item->Checked());
-        }
+            onOwnBox = item == pending && ih.Has(TLumeItemHitTestInfo::ehtOnCheck);
+        }
+        if (onOwnBox) pending->SetChecked(!pending->Checked());
         if (pending) {
             pending->SetCheckHot(false);
             pending->SetCheckPending(false);
